The thank-you texts are assembled from hand-edited tables, but the rules for those tables are stated only in comments. There must be exactly five pieces, every passage needs spaces in front of it, and no text may start or end with a space or contain a line break. A wording change that breaks one of these rules still compiles today, and a missing piece makes the code read past the end of a table. I want the build to stop with a message naming the broken rule, also when a text's total length drifts from the documented figure. The texts themselves must stay exactly as they are.

The layout of these texts depends on rules that the compiler knows nothing about. The comment on `spacesBefore` says that it is the only separator between passages, since no passage text starts or ends with a space. The comment on `kPieces` says that the list must hold exactly five tables. Both statements are true of the tables now, but nothing in the code holds them true when somebody rewords a passage.

The piece count is the most serious case. `RestorePieces` loops while `i < built.size()`, which means five times, and reads `kPieces[i]` on each pass. The size of `kPieces` is deduced from its initializer, so a list of four tables compiles, and the fifth pass reads past the end of the array. A list of six tables compiles as well, and its last table is silently ignored.

The spacing rules fail more quietly. Piece 5 is 39 spaces, a passage of 50 characters, 141 spaces and "Good night!", which gives 241 characters. If the last passage becomes " Good night!" with a stray leading space, the present loop builds 242 characters and the gap grows to 142 spaces. If its `spacesBefore` becomes 0, the two passages run together as "try.Good night!". Both mistakes compile without a word.

A negative `spacesBefore` is different again. The cast to `std::size_t` turns -1 into an enormous count, so `append` throws `std::length_error` the first time the pieces are built. That is a runtime failure caused by a typing mistake in a constant, which the compiler has all the information to reject.

The initial text has a similar dependency. `InitialText` alternates pauses and roll lines, and twenty roll lines give forty-one lines of text. A line break inside a roll line would add a line and spoil that alternation, while an empty roll line would leave a hole between two pauses. The loop appends whatever the table holds, so neither mistake is noticed there.

Since all the tables are `constexpr`, `static_assert` is the natural tool. The tests already compare the restore text with its expected length of 3,985 and check that it is printable ASCII, but they report a problem only after a build and a run. They also judge the joined string, where a stray space at the edge of a passage looks like part of the pause. A check on the tables can name the rule itself.

One predicate covers the text of roll lines and passages alike. `IsCleanText` requires a non-empty string that neither starts nor ends with a space and whose characters all lie between ' ' and '~'. That range excludes CR and LF, so the claim that the restore text is one line becomes a checked fact. It also excludes bytes above 127, which matters because the callers convert the texts with `QString::fromLatin1`, where a UTF-8 dash would turn into several wrong characters.

`IsCleanPiece` applies that predicate to each passage and also requires `spacesBefore` to be greater than zero. I do not demand 141 there, because the tables legitimately use other runs, such as the 39 spaces that lead into piece 5. An empty table is rejected too, because a piece without passages would be an empty string.

The public header documents 4,552 characters for the initial text and 3,985 for the restore text, so I want those figures checked as well. The first one follows from the tables: 21 pauses of 141 spaces make 2,961 characters, 40 CR LF pairs make 80, and the roll lines contribute the remaining 1,511. The cost is that a deliberate change of wording that alters a length must also update the figure, and that is the reminder I am after.

I could compute those lengths with separate formulas, but then the layout would be described twice and the formula could drift from the loop that builds the string. Instead I move the two loops into small templates, `WriteInitialText` and `WritePiece`, which append to whatever they are given. At run time that is a `std::string`. In the checks it is `LengthCounter`, which offers the same two forms of `append` and only adds up sizes. For piece 5 the counter arrives at 241, the same as the string.

Building the whole texts at compile time would go further than the problem needs. The functions return `const std::string&`, and a `constexpr` `std::string` of this size cannot keep its heap allocation until run time. I would need character arrays and then a copy into the strings anyway. The function-local statics therefore stay, and `RestoreText` still joins the result of `RestorePieces`.

For the count I introduce `kPieceCount` and use it in the return type of `RestorePieces`. It equals 5, so the type is the same `std::array<std::string, 5>` that callers use. I leave the size of `kPieces` deduced and compare it with the constant. Declaring the array with a fixed size would be worse, because a missing table would then become an empty span without an error on that line.

Once the total lengths are constants, `InitialText` and `RestoreText` can reserve exactly that much before they append. This does not change the contents, and it keeps the computed lengths tied to the functions that they describe. An error message can name only the broken rule and not the offending passage, because the message of a `static_assert` has to be a literal. With tables this short, I find that acceptable.

An ordinary test cannot cover a build that is supposed to fail, so I would try each rule by hand: drop a table, add a leading space, set a count to 0 and put "\r\n" into a roll line. What a test should pin down is that the real strings agree with the counter, since `std::string` and `LengthCounter` are separate types. That means 4,552 characters and forty-one lines for `InitialText`, 3,985 characters for `RestoreText`, and 241 for the last piece.

@@ -5,9 +5,14 @@
  * blank pauses between them. RestorePieces turns each of five passage tables into one string by
  * putting each passage's run of spaces in front of it. RestoreText concatenates those five pieces,
  * so its first call also builds the pieces.
+ *
+ * The rules that the tables have to keep, and the lengths that the header documents, are checked
+ * at compile time just below the tables, so a slip in the wording stops the build.
  */
 #include "ui/media/Credits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace hexmonger::credits {
@@ -18,8 +23,9 @@
 // in front of a piece's first passage is the piece's lead-in; the others are
 // the pauses that part the passages as they scroll by.
 struct Passage {
-    // Count of spaces appended just before text. It is the only separator between passages, since
-    // no passage text starts or ends with a space.
+    // Count of spaces appended just before text, always more than zero. It is the only separator
+    // between passages, since no passage text starts or ends with a space. IsCleanPiece checks
+    // both rules.
     int spacesBefore;
     std::string_view text;
 };
@@ -116,10 +122,89 @@
     "Good night, and happy hex hacking!",
 };
 
-// Piece i of RestorePieces is built from kPieces[i], and the loop there runs over a five-element
-// result, so this list must hold exactly five tables in piece order. Each span only refers to its
-// constexpr table.
+// How many pieces RestorePieces returns.
+constexpr std::size_t kPieceCount = 5;
+
+// Piece i of RestorePieces is built from kPieces[i], so the tables stand in piece order. The size
+// is deduced and then checked below, because a fixed size would turn a missing table into an empty
+// span. Each span only refers to its constexpr table.
 constexpr std::span<const Passage> kPieces[] = {kPiece1, kPiece2, kPiece3, kPiece4, kPiece5};
+
+// Takes the place of a std::string in the two writers below when only the length of the result is
+// wanted. Its append functions mirror the two forms of std::string::append that the writers use.
+struct LengthCounter {
+    std::size_t length = 0;
+
+    constexpr LengthCounter& append(std::string_view text) {
+        length += text.size();
+        return *this;
+    }
+
+    constexpr LengthCounter& append(std::size_t count, char) {
+        length += count;
+        return *this;
+    }
+};
+
+// Appends the initial text to out, a std::string or a LengthCounter.
+template <typename Out>
+constexpr void WriteInitialText(Out& out) {
+    // One pause is kPauseSpaces spaces, a full strip width of blank.
+    constexpr auto pause = static_cast<std::size_t>(kPauseSpaces);
+    out.append(pause, ' ');
+    for (std::string_view line : kRollLines) {
+        // Both CR LF pairs are needed: the first ends the pause line before the roll line and
+        // the second ends the roll line itself.
+        out.append("\r\n").append(line).append("\r\n").append(pause, ' ');
+    }
+}
+
+// Appends one piece of the restore text to out, a std::string or a LengthCounter.
+template <typename Out>
+constexpr void WritePiece(Out& out, std::span<const Passage> piece) {
+    for (const Passage& passage : piece) {
+        // spacesBefore is converted to a count for the fill form of append.
+        out.append(static_cast<std::size_t>(passage.spacesBefore), ' ').append(passage.text);
+    }
+}
+
+constexpr std::size_t kInitialTextLength = [] {
+    LengthCounter counter;
+    WriteInitialText(counter);
+    return counter.length;
+}();
+
+constexpr std::size_t kRestoreTextLength = [] {
+    LengthCounter counter;
+    for (std::span<const Passage> piece : kPieces) {
+        WritePiece(counter, piece);
+    }
+    return counter.length;
+}();
+
+// True for non-empty printable ASCII that neither starts nor ends with a space. Line breaks are
+// not printable, so they are ruled out too.
+constexpr bool IsCleanText(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// True if the piece has passages, each with a clean text and at least one space in front of it.
+constexpr bool IsCleanPiece(std::span<const Passage> piece) {
+    return !piece.empty() && std::all_of(piece.begin(), piece.end(), [](const Passage& passage) {
+        return passage.spacesBefore > 0 && IsCleanText(passage.text);
+    });
+}
+
+static_assert(std::size(kPieces) == kPieceCount, "kPieces must hold one table for each piece");
+static_assert(std::all_of(std::begin(kPieces), std::end(kPieces), IsCleanPiece),
+              "a passage needs spaces before it and printable text with no space at either end");
+static_assert(std::all_of(std::begin(kRollLines), std::end(kRollLines), IsCleanText),
+              "a roll line must be printable text with no space at either end");
+// A change of wording that trips one of these also has to update the figures in the header.
+static_assert(2 * std::size(kRollLines) + 1 == 41, "the header documents 41 initial lines");
+static_assert(kInitialTextLength == 4552, "the header documents 4,552 initial characters");
+static_assert(kRestoreTextLength == 3985, "the header documents 3,985 restore characters");
 
 }  // namespace
 
@@ -128,14 +213,9 @@
 // X, CR LF, pause: three lines. The twenty roll lines give forty-one.
 const std::string& InitialText() {
     static const std::string text = [] {
-        // One pause is kPauseSpaces spaces, a full strip width of blank.
-        const std::string pause(kPauseSpaces, ' ');
-        std::string joined = pause;
-        for (std::string_view line : kRollLines) {
-            // Both CR LF pairs are needed: the first ends the pause line before the roll line and
-            // the second ends the roll line itself.
-            joined.append("\r\n").append(line).append("\r\n").append(pause);
-        }
+        std::string joined;
+        joined.reserve(kInitialTextLength);
+        WriteInitialText(joined);
         return joined;
     }();
     return text;
@@ -144,15 +224,11 @@
 // Within each piece the passages are appended in table order, each preceded by its spaces. Piece
 // 5, for example, becomes 39 spaces, "And thank you, the user, for giving it a good try.", 141
 // spaces and "Good night!".
-const std::array<std::string, 5>& RestorePieces() {
-    static const std::array<std::string, 5> pieces = [] {
-        std::array<std::string, 5> built;
+const std::array<std::string, kPieceCount>& RestorePieces() {
+    static const std::array<std::string, kPieceCount> pieces = [] {
+        std::array<std::string, kPieceCount> built;
         for (std::size_t i = 0; i < built.size(); ++i) {
-            for (const Passage& passage : kPieces[i]) {
-                // spacesBefore is converted to a count for the fill form of append.
-                built[i].append(static_cast<std::size_t>(passage.spacesBefore), ' ');
-                built[i].append(passage.text);
-            }
+            WritePiece(built[i], kPieces[i]);
         }
         return built;
     }();
@@ -160,11 +236,12 @@
 }
 
 // Concatenates the pieces with nothing between them, so each piece's lead-in spaces form the gap
-// after the previous piece's last passage. No passage holds a line break, so the result is one
-// line.
+// after the previous piece's last passage. IsCleanText lets no passage hold a line break, so the
+// result is one line.
 const std::string& RestoreText() {
     static const std::string text = [] {
         std::string joined;
+        joined.reserve(kRestoreTextLength);
         for (const std::string& piece : RestorePieces()) {
             joined += piece;
         }
